Several checks in the CVRKException tests pass even when the behaviour they describe is wrong. The named-code test never looks at the printed code, the 18-unit buffer is not checked for being emptied, and the heap test never confirms that Delete destroys the object. Tighten these cases so that a wrong code, leftover or misplaced buffer content, a help context left unset for an unknown code, a fixed ReportError answer or icon, or a leaked object makes a test fail. The class's behaviour stays as it is, and the existing expectations must still hold.

The weakness here is in the tests, not in CVRKException. Several of them set up a situation carefully and then stop short of asserting the result. The test for named codes checks that the text starts with the name and "(0x" and ends with "at address 0x00000000.". Whatever stands between those two parts is ignored, and that is where the exception code is printed.

Take the code 0xC0000005 with the name ACCESS_VIOLATION. The correct text is "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000000.". If the class printed "(0x00000000)" instead, the startsWith and endsWith checks would both still succeed. I want to compare the whole text, building the expected code from c.code as eight lower-case hexadecimal digits padded with zeros. The wrong text then fails, and the correct one passes. The equality covers both the prefix and the suffix, so nothing that is checked today is lost.

The same loop is a good place to exercise the fixed-buffer form with a known code. The header says that this overload delivers the same text and returns 1 when it fits. With 128 units, the 62-unit ACCESS_VIOLATION text fits easily, so I can expect 1 and compare the buffer with the string that has just been verified. Comparing with text rather than a second literal keeps the point clear: the two forms must agree.

The buffer test has a more obvious hole. The array small starts with u'x', which only makes sense if something later checks that the character is gone, yet only the return value 0 is asserted. An implementation that returned 0 and left the x in place would pass today. Asserting that small[0] is u'\0' makes that fail, and it matches the header, which promises an empty text when the text does not fit.

The success case at 19 units has a similar gap, because it checks the return value but not the contents. I want to fill the array with u'x' beforehand and make it one unit longer than the size passed to the call. Then the first 18 units must be the message, fits[18] must be the terminator, and fits[19] must still be u'x'. Zero-initialising the array would be shorter, but a missing terminator would then go unnoticed. For the same reason I give fromUtf16 an explicit length of 18, so that a missing terminator shows up as a failed check and does not send the conversion past the array.

For an unknown code, the present call does not pass a help context at all. The header states that the help context becomes 0, and the known and unknown cases could easily take different paths inside the function. A second call with a variable that starts at 99 pins this down. I keep the call without the argument, because a null help pointer combined with an unknown code is worth exercising too.

The heap test claims in its name that objects delete themselves, but after e->Delete() it only inspects the message box. If Delete did nothing, every assertion would still pass, and only a leak checker might notice. CVRKException has a virtual destructor, so a small derived class that sets a flag on destruction can observe the deletion. I prefer that to relying on a sanitizer, which may not be part of every build. The flag is a local variable of the test, so reading it after Delete is safe, whereas touching e would not be. Checking that it is false just before Delete also shows that ReportError leaves the object alive.

ReportError has the same kind of blind spot. The scripted service answers Ok by default, so the present expectation cannot distinguish a forwarded answer from a hard-coded 1. Queueing kv::Answer::Cancel means that the first call must return 2, and once the queue is empty, the second call must return Ok. Passing kv::Icon::Warning to the second call also shows that the icon argument reaches the box, while the first call still covers the default Stop. Two reports mean two recorded boxes, so the expected count becomes 2. The text of the first one can be compared in full instead of by its prefix.

All of these expectations follow from the header or from texts that the tests already fix, so they should hold for the class as it stands. I am leaving out the caption and the buttons of the box, as well as the buffer form's help context, because the header makes no explicit promise about them. Asserting them would tie the tests to details that nobody has stated.

@@ -9,6 +9,16 @@
 #include "platform/testing/test_support.h"
 
 namespace {
+
+// Sets the caller's flag when it is destroyed, so a test can see that Delete freed the object.
+class TrackedException : public CVRKException {
+ public:
+  TrackedException(quint32 code, bool& destroyed) : CVRKException(code, nullptr), destroyed_(destroyed) {}
+  ~TrackedException() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
 
 TEST(VRKException, KnownCodeText) {
   // The address 0x401A2B is padded to eight lower-case digits in the text.
@@ -37,9 +47,15 @@
     const CVRKException e(c.code, nullptr);
     QString text;
     EXPECT_EQ(e.GetErrorMessage(text), 1) << c.name;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Exception %1 (0x").arg(QLatin1String(c.name))))
+    // The whole text is compared, so the printed code must be this entry's code.
+    EXPECT_EQ(text, QStringLiteral("Exception %1 (0x%2) at address 0x00000000.")
+                        .arg(QLatin1String(c.name))
+                        .arg(c.code, 8, 16, QLatin1Char('0')))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("at address 0x00000000."))) << text.toStdString();
+    // The buffer form gives the same text when there is room for it.
+    char16_t buffer[128] = {};
+    EXPECT_EQ(e.GetErrorMessage(buffer, 128), 1) << c.name;
+    EXPECT_EQ(QString::fromUtf16(buffer), text) << c.name;
   }
 }
 
@@ -47,6 +63,10 @@
   const CVRKException e(0xE06D7363u, nullptr);
   QString text;
   EXPECT_EQ(e.GetErrorMessage(text), 0);
+  // The help context is written for an unknown code too.
+  unsigned help = 99;
+  EXPECT_EQ(e.GetErrorMessage(text, &help), 0);
+  EXPECT_EQ(help, 0u);
   EXPECT_EQ(text, QStringLiteral("Unknown exception."));
   char16_t buffer[64];
   // Returns 1 although the code is unknown, because the text fits.
@@ -63,20 +83,34 @@
   // Exactly the text's length does not fit either: the terminator needs room.
   char16_t small[18] = {u'x'};
   EXPECT_EQ(CVRKException(0xE06D7363u, nullptr).GetErrorMessage(small, 18), 0);
+  EXPECT_EQ(small[0], u'\0');
   // "Unknown exception." has 18 units, so 19 is the smallest buffer that holds it.
-  char16_t fits[19];
+  // The array has one unit more, which the call must leave alone.
+  char16_t fits[20];
+  for (char16_t& unit : fits) unit = u'x';
   EXPECT_EQ(CVRKException(0xE06D7363u, nullptr).GetErrorMessage(fits, 19), 1);
+  EXPECT_EQ(QString::fromUtf16(fits, 18), QStringLiteral("Unknown exception."));
+  EXPECT_EQ(fits[18], u'\0');
+  EXPECT_EQ(fits[19], u'x');
 }
 
 TEST(VRKException, ReportShowsTheTextAndHeapObjectsDeleteThemselves) {
   kv::testing::ScopedMessageBoxes boxes;
+  // The first box gets this answer, the second the service's default, Ok.
+  boxes.answer(kv::Answer::Cancel);
+  bool destroyed = false;
   // Allocated with new because Delete frees the object itself; e must not be used after that call.
-  auto* e = new CVRKException(0xC0000096u, nullptr);
-  EXPECT_EQ(e->ReportError(), static_cast<int>(kv::Answer::Ok));
+  auto* e = new TrackedException(0xC0000096u, destroyed);
+  EXPECT_EQ(e->ReportError(), static_cast<int>(kv::Answer::Cancel));
+  EXPECT_EQ(e->ReportError(kv::Icon::Warning), static_cast<int>(kv::Answer::Ok));
+  EXPECT_FALSE(destroyed);
   e->Delete();
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Exception PRIV_INSTRUCTION")));
+  EXPECT_TRUE(destroyed);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text,
+            QStringLiteral("Exception PRIV_INSTRUCTION (0xc0000096) at address 0x00000000."));
   EXPECT_EQ(boxes.shown()[0].icon, kv::Icon::Stop);
+  EXPECT_EQ(boxes.shown()[1].icon, kv::Icon::Warning);
 }
 
 }  // namespace
